After a refused evolution, the test of that case looks only at the monster's kind in the server's record. A refusal that still took gold or materials, or changed the monster's level or skills, would not be reported at that point. Please have the test pin down that a refusal costs the player nothing, and that the confirmation still holds the evolved monster with the chosen skills.

Once the error window is closed and the sub state is back at FSM::State_Default, the test reads the server's record and makes a single comparison: the monsterID of kReady is still 1, with the message "nothing evolved". That says the monster kept its kind, but nothing about the price. Gold, materials, level and active skills are not looked at there, although a refused request should leave them alone as well. The test then taps okButton again and watches the player, so any damage done by the refusal could only show up after a second, successful request.

A later check of the final record would probably notice a double charge, but it would blame the wrong step. It runs after two requests, so a wrong amount of gold there does not tell whether the refusal or the accepted evolution took it. Checking between the two requests separates them. I put the comparisons into ExpectNotEvolvedOnTheServer, next to ExpectEvolvedOnTheServer and with the same gm parameter, because the two describe the two possible outcomes for the same monster. Writing them straight into the test would also work, but it would bury the tap sequence under record details.

The expected values are those the suite gives its player: kReady at level 30 with skills 201 and 101 at levels 3 and 2, four of item 400002 and five of item 400001. The gold is compared with the gm that the test passes in, so the helper does not repeat the starting amount. Suppose the player holds 100000 gold and a refused request wrongly takes 500 while leaving the monster as it is. Under the present line monsterID is 1 and the comparison passes, although the record holds 99500. With the new helper the gold comparison sees 99500 against 100000 and fails with "no gold taken". Likewise, if the refusal used up the materials, item 400002 would read 0 instead of 4, which the present line does not notice.

The other half is the client. The test goes on to tap okButton on the same confirmation, so that screen should still describe the monster about to be made. I check that AfterMonsterInfo still has monsterID 2 and the skill list 201, 101 and four zeros, and that monsterNameText still reads ホムラガロウ. These checks come after ServerRecord, which reads the record afresh into the player data. They therefore also cover that this read does not disturb the flow's own copy of the evolved monster.

The old monsterID comparison moves into the helper with its message, so no check is lost. The helper uses ASSERT_TRUE for the record and the stored monster, and a fatal failure inside a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to WatchThePlayer just below it already is. Only the test code changes, and the second tap on okButton still follows as before.

@@ -141,6 +141,21 @@
             return false;
         }));
         ASSERT_TRUE(Reach<&Hub::MainState>());
+    }
+    // The ready monster, the gold and the materials as they were before any evolution.
+    void ExpectNotEvolvedOnTheServer(int gm) {
+        auto server = ServerRecord();
+        ASSERT_TRUE(server);
+        auto stored = server->GetMonsterInfoByPlayerMonsterID(kReady);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->monsterID, 1) << "nothing evolved";
+        EXPECT_EQ(stored->level, 30);
+        EXPECT_EQ(stored->activeSkillIDList, (std::vector<int>{201, 101, 0, 0, 0, 0}));
+        EXPECT_EQ(stored->activeSkillLevelList[0], 3);
+        EXPECT_EQ(stored->activeSkillLevelList[1], 2);
+        EXPECT_EQ(server->gm, gm) << "no gold taken";
+        EXPECT_EQ(PlayerLogic::GetObjectNum(*server, eObjectType::Item, 400002), 4) << "no material taken";
+        EXPECT_EQ(PlayerLogic::GetObjectNum(*server, eObjectType::Item, 400001), 5) << "no material taken";
     }
     void ExpectEvolvedOnTheServer(int gm) {
         auto server = ServerRecord();
@@ -373,9 +388,13 @@
     ASSERT_TRUE(RunUntil([&] { return hub->CommonWindow() == nullptr; }));
     Frames(5);
     EXPECT_TRUE(hub->IsSubState(FSM::StateFunc(&FSM::State_Default)));
-    auto server = ServerRecord();
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->GetMonsterInfoByPlayerMonsterID(kReady)->monsterID, 1) << "nothing evolved";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEvolvedOnTheServer(gm));
+    // The confirmation still stands for the same evolved monster with the chosen skills.
+    const PlayerMonsterInfo& after = hub->EvolutionFlow().AfterMonsterInfo();
+    EXPECT_EQ(after.monsterID, 2);
+    EXPECT_EQ(after.activeSkillIDList, (std::vector<int>{201, 101, 0, 0, 0, 0}));
+    ASSERT_TRUE(hub->EvolutionFlow().EvolutionConfirm() && hub->EvolutionFlow().EvolutionConfirm()->view);
+    EXPECT_EQ(hub->EvolutionFlow().EvolutionConfirm()->view->monsterNameText->text, "ホムラガロウ");
 
     ASSERT_TRUE(Taps().Tap(hub->EvolutionFlow().EvolutionConfirm()->view->okButton.Get()));
     ASSERT_NO_FATAL_FAILURE(WatchThePlayer());
